The recent projects list treats two spellings of one Windows path as two projects. If a project is opened once as C:\Maps\Town.prj and once as c:/maps/town.prj, it takes two places, and a project the user still wants may drop off the end. Paths that differ only in the case of Windows-1251 letters, Cyrillic included, or in slash against backslash should count as the same project. The spelling used last should stay, at the head of the list. Lists read from the settings file should be merged the same way, keeping the entry nearest the top.

RememberProject removes an earlier mention of a project with std::erase(recent, path), inserts the path at the front and trims the list to kRecentProjectCount. The removal uses std::string equality, so it finds an earlier mention only when every byte matches. The paths are Windows-1251 bytes, and Windows file names normally compare without regard to letter case, with a slash accepted wherever a backslash is. The same project can therefore arrive under two spellings, and the exact comparison misses the first one.

Take a list holding C:\Maps\Town.prj and C:\Maps\Port.prj, and a call with c:\maps\town.prj. Today std::erase finds nothing, and the result has three entries, two of which open the same file. With a comparison that folds case, the old Town.prj entry is removed first, and the result is c:\maps\town.prj followed by C:\Maps\Port.prj. The duplicate matters most when the list is full, because the resize then discards a different project to make room for it.

The comparison belongs inside RememberProject. The main window calls it when a project is remembered and again when it rebuilds the list for saving, and ReadSettings calls it for each stored entry, so one rule there covers all of these paths. Normalising the path before storing it would also make the comparison work, but it would change the text the user sees in the menu and the text saved in the file. I prefer to compare folded bytes and store the path exactly as it was given, so the most recent spelling stays.

The standard tolower is the wrong tool for the folding. Its answer for bytes above 0x7F depends on the process locale, and in the default "C" locale it leaves Cyrillic letters alone. These paths may well contain Cyrillic folder names, so I fold Windows-1251 explicitly. In that code page A to Z and the range 0xC0 to 0xDF both lie exactly 0x20 below their small letters. The remaining capitals, such as 0xA8 with its small letter 0xB8, follow no common offset, so they need a short table of pairs. The byte has to be converted to unsigned char before the range checks, since char may be signed.

ReadSettings needs no new logic, but its loop direction now decides which spelling survives. It walks from the last key to File1, and each call puts its path at the head, so File1 is remembered last. If File1 is D:/Maps/Port.prj and File2 is D:\MAPS\port.prj, today both are kept in that order. Afterwards the File2 entry is added first and then removed when File1 arrives, which leaves only D:/Maps/Port.prj. That is the right one to keep, since File1 is the latest, and I want a comment on the loop to say so.

The order of distinct projects does not change: erase_if preserves the relative order of what remains, and the insert and resize stay as they are. A path repeated byte for byte is still recognised, because equal bytes fold to equal values. Paths of different lengths never match, because I use the std::equal form that takes both end iterators.

There is one cost to accept. On a case-sensitive file system, two files whose names differ only in case would now share one entry. The default maps folder is a C:\ path and the stored bytes are Windows-1251, so Windows rules are the sensible reading of this list. Making the rule depend on the build platform would let the same settings file give different lists on different systems, so I keep a single rule. The comparison looks only at the text and does not touch the disk, so a slow or missing drive cannot delay it.

Tests should pin down the mixed-case example above, including the spelling that ends up first, and the same with slashes in place of backslashes. A Cyrillic case should pair bytes from the 0xC0 range with their small letters, and another should pair 0xA8 with 0xB8. A test of ReadSettings should check that File1 wins over a differently spelled File2. Two paths that differ by a real character must still give two entries.

@@ -2,6 +2,9 @@
 
 #include "project/ini_file.h"
 #include "text/error.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -22,10 +25,43 @@
 
 std::string RecentKey(std::size_t k) { return "File" + std::to_string(k + 1); }
 
+// The Windows-1251 capitals that do not stand 0x20 below their small letters, or stand outside
+// the run of the Russian alphabet.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// A byte of a path for comparison: a small letter for a capital, a backslash for a slash. The
+// C library's tolower would depend on the locale for the Cyrillic letters.
+unsigned char FoldPathByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '/') return '\\';
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<unsigned char>(byte + 0x20);
+    for (const LetterPair& pair : kLetterPairs) {
+        if (byte == pair.capital) return pair.lower;
+    }
+    return byte;
+}
+
+// Whether two paths name one project by the rules of Windows; the disk is not looked at.
+bool SameProjectPath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathByte(x) == FoldPathByte(y); });
+}
+
 } // namespace
 
 void RememberProject(std::vector<std::string>& recent, const std::string& path) {
-    std::erase(recent, path);
+    // An earlier mention may be spelled otherwise; the spelling used last is the one that stays.
+    std::erase_if(recent,
+                  [&path](const std::string& known) { return SameProjectPath(known, path); });
     recent.insert(recent.begin(), path);
     if (recent.size() > kRecentProjectCount) recent.resize(kRecentProjectCount);
 }
@@ -46,6 +82,8 @@
     settings.Docks = ini.ReadString("Options", "Docks", defaults.Docks);
     if (ini.HasSection("Recent")) {
         settings.Recent.clear();
+        // From the last entry up to File1, so that the order is kept and, of two spellings of
+        // one project, the one nearest the top stays.
         for (std::size_t k = kRecentProjectCount; k-- > 0;) {
             const std::string path = ini.ReadString("Recent", RecentKey(k), "");
             if (!path.empty()) RememberProject(settings.Recent, path);
